PlayfieldFit keeps the playfield clear of the bars at the top and bottom, but it always centres the view on the middle of the whole screen sideways. On a wide screen with a notch on one side, the playfield therefore sits off-centre in the area the player can use, closer to the notch. When a fit is made and the left and right insets differ by a pixel or more, world x zero should be drawn at the middle of the safe area. Even insets, or a safe area with no width on the screen, should keep today's centring.

The position that the fit gives the camera is built with a literal zero for x, and only y comes from a computed value, `shift / pixelsPerUnit`. World x zero therefore always lands on the middle of the screen, whatever the safe area says about the sides. That is right when the side insets are equal, which includes the usual upright phone with a notch at the top. It is wrong once a phone is turned and the notch takes pixels from one side only.

The information needed is already there. The comment at the top says that each late update gathers the screen, the safe area and the extent, and refits when they differ from those of the last fit. The safe area is a `Rect` with `x` and `width`, so a change in a side inset already causes a refit. What is missing is only the use of those two fields when the camera is placed, so no new trigger is needed.

I want to slide the camera and leave the zoom alone. The extent holds only a top and a bottom, so the fit does not know how wide the playfield is. It cannot tell whether a side edge sticks out, and the vertical rule of moving just enough has no sideways equivalent here. Centring needs no width: half the difference between the left and right insets is exactly the distance from the middle of the screen to the middle of the safe area. I considered adding a width to the extent, but that would ask something new of whoever supplies it, which is too much for this need.

Take a screen of 2400 by 1080 pixels with a safe area that starts at x 132 and is 2268 wide, and a fitted size of 5. One world unit is then 1080 / 10 = 108 pixels. Today the camera's x is 0, so world x zero is drawn at pixel 1200, which is 1068 pixels from the left edge of the safe area and 1200 from its right edge. With the new rule the insets are 132 and 0, the shift is 66 pixels to the right, and the camera's x becomes -66 / 108, about -0.61. World x zero is then drawn at pixel 1266, with 1134 pixels of safe area on each side. The sign is negative because moving the camera right moves the world left on screen.

On an upright screen 1080 pixels wide whose safe area spans the full width, both insets are 0 and the shift is 0, so the camera's x compares equal to today's zero. I also treat insets that differ by less than one pixel as equal. The platform can render at a resolution other than the screen's, and scaling the safe area probably leaves small fractions. Insets of 132 and 131.5 should not nudge the whole view by a quarter of a pixel.

The safe area comes from the platform, so I limit each inset to the range from zero to the screen's width. An area that reaches past an edge then counts as having no inset there. If the two insets together take up the whole width, no part of the safe area is on the screen and its middle means nothing, so the shift is zero and the view stays centred as it is now.

The shift has to be divided by the same `pixelsPerUnit` as the vertical one, because that value belongs to the size the fit has just chosen. The result is an absolute position computed from a camera at rest, so repeated fits still do not add up. The backdrop sprite follows the camera, so it should keep covering the view after a sideways slide. Inputs that cannot be fitted vertically still move nothing, sideways included.

A test should check that `WorldToScreen` puts world x zero at 1266 in the example above, and at 1134 when the same inset is on the right. It should also check that equal insets give a camera x of zero, that fitting twice gives the same position as fitting once, and that the vertical result does not depend on the side insets. The header's remark that nothing moves while the view already holds the playfield is best read as describing the vertical band.

@@ -1,12 +1,15 @@
 /*
  * Fits a vertical stretch of the world into a band of free screen pixels by zooming and sliding
- * the camera. Each late update gathers the screen, safe area and extent, and refits only when they
+ * the camera. A fit also slides the camera sideways, so that world x zero is drawn at the middle
+ * of the safe area, not of the screen, where the insets at the two sides differ.
+ * Each late update gathers the screen, safe area and extent, and refits only when they
  * differ from those of the last fit. A fit starts from the size stored the first time and from a
  * camera at rest at x and y zero, so repeated fits do not add up.
  */
 #include "screens/PlayfieldFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -15,6 +18,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace Tessel {
+
+namespace {
+
+// Side insets that differ by less than this count as equal: scaling the safe area to the render
+// resolution can leave fractions of a pixel, which must not nudge the view.
+constexpr float kEvenInsetPixels = 1.f;
+
+// Pixels to move the playfield right (negative: left) so that what a camera at rest draws at the
+// middle of the screen comes to the middle of the safe area.
+float SideShift(Engine::Vec2 screen, const Engine::Rect& safeArea) {
+    // An area reaching past an edge of the screen has no inset there.
+    const float left = std::clamp(safeArea.x, 0.f, screen.x);
+    const float right = std::clamp(screen.x - safeArea.x - safeArea.width, 0.f, screen.x);
+    // No part of the safe area is on the screen, so it has no middle to aim for.
+    if (left + right >= screen.x)
+        return 0.f;
+    const float difference = left - right;
+    if (std::abs(difference) < kEvenInsetPixels)
+        return 0.f;
+    return difference * 0.5f;
+}
+
+}  // namespace
 
 PlayfieldFit::Inputs PlayfieldFit::CurrentInputs() const {
     Inputs inputs;
@@ -78,6 +104,8 @@
     // Where the playfield would be with the camera at rest (screen y grows downwards).
     const float top = screenHeight * 0.5f - extent.top * pixelsPerUnit;
     const float bottom = screenHeight * 0.5f - extent.bottom * pixelsPerUnit;
+    // The extent has no width, so sideways the playfield is centred and never zoomed for.
+    const float sideShift = SideShift(m_FittedFor->screen, m_FittedFor->safeArea);
     float shift = 0.f;  // pixels to move the playfield down
     // Once zoomed out the playfield is exactly as tall as the band, so matching centres matches
     // both edges. Otherwise it is no taller than the band, and at most one edge can stick out.
@@ -89,8 +117,9 @@
         shift = band.y - bottom;
 
     m_Camera->SetOrthographicSize(size);
-    // Moving the camera up moves the world down on screen.
-    const Engine::Vec3 at{0.f, shift / pixelsPerUnit, m_Camera->GetTransform().LocalPosition().z};
+    // Moving the camera up moves the world down on screen; moving it right moves the world left.
+    const Engine::Vec3 at{-sideShift / pixelsPerUnit, shift / pixelsPerUnit,
+                          m_Camera->GetTransform().LocalPosition().z};
     m_Camera->GetTransform().SetLocalPosition(at);
     if (m_Backdrop != nullptr) {
         const float scale = m_BackdropScale * size / m_BaseSize;
